The hostile workbooks we feed the importer leave some of its bounds untested. No case has shared strings that are each short enough but together pass the text bound, shared strings that outnumber the cells a table may hold, or cells whose own texts pass the text bound together. Please add these three, each with the error it must give. They run to about a hundred megabytes unpacked, and the million-cell sheet already stands in memory as one buffer of over 20 MB. Repeated markup should share its bytes instead, and the existing workbooks must keep their contents and expected errors.

The bounds I want covered are the ones ImportTable states about sums. MaxTextChars is 100,000,000 characters and counts the texts of all cells as often as they stand, and also the shared strings. MaxCells is 5,000,000 and counts shared strings too. The present million-cell case reaches TooMuchText by pointing at one shared string of 30,000 characters again and again. That does not show what happens when the shared strings alone are too much, or when each cell carries its own text.

The three new workbooks have to be large once unpacked, because every single text in them must be allowed. If any text is longer than MaxCellChars, the importer should answer CellTooLong, and the case would test a bound that is already covered. So I use texts of exactly 32,767 characters, and I need 100,000,000 / 32,767 + 1 of them, which is 3,052. Together they hold 100,004,884 characters, just past the bound.

The present helpers are a poor fit for parts of that size. sheetOf takes its rows as one QByteArray and joins them with the wrapping tags into a single piece. repeated appends the result of a callback to one growing buffer, even when the callback ignores its number and returns the same bytes each time. Whatever repetition a case has is therefore written out in full in memory.

The million-cell sheet shows the cost. One of its rows is 221 bytes: ten cells of 21 bytes and 11 bytes of row tags. Built 100,000 times, that is 22,100,000 bytes in the buffer from repeated, and sheetOf then assembles a second buffer of slightly more than that. The second one stays alive in the returned vector together with all the other cases.

Part and Hostile already hold lists of pieces, and the header describes a big part as pieces that share their bytes. The last case uses this: its comment is 32 entries of the same megabyte buffer. It has to write the worksheet and sheetData tags by hand, though, because sheetOf cannot accept pieces. The cause is in the helpers and not in the data structure, so the helpers are what I change.

sheetOf therefore takes a QByteArrayList of rows and puts the opening and closing tags around it as pieces of their own. QByteArray is implicitly shared, so joining the lists copies handles and not the text. A small overload still accepts one QByteArray, so the cases with a single short row stay as they are. stringsOf does the same for sst, which two existing cases spell out by hand and two of the new ones need.

For repetition I add copies, which returns the same markup a given number of times. One list entry per repetition would be the simplest form, but 5,000,001 shared strings of 17 bytes would then need a handle larger than the string itself for each entry, and one write into the archive for each. So copies first fills a piece of up to 64 KB and then repeats that piece in the list.

For the 221-byte row, 65,536 / 221 gives 296 rows per piece. 100,000 rows become 337 entries sharing one buffer of 65,416 bytes, plus one last piece with the remaining 248 rows. The number of rows is still exactly 100,000, and the bytes in sequence are the same as before. Only the places where one piece ends and the next begins differ, and the pieces of a part are written one after another.

The edges of copies need some care. An allowed text with its si and t tags is 32,783 bytes, so one fits in a piece and the list has 3,052 entries of one shared buffer. For markup longer than 64 KB the division would give zero, so I take at least one repetition per piece. When the count is smaller than a full piece, as with the 999 plain rows of the merge case, the list starts empty and the remainder forms its single piece. When nothing remains, no empty piece is added.

After that, the only user of repeated that needs its number is the case with a cell in column XFD of every row. A std::function is more than that needs, so I replace it with numbered, which puts the row number in place of %1. For the first row the result is still a cell at XFD1, and for the last one at XFD3000. With this the functional header has no use left, while std::max needs algorithm.

The case for too many shared strings uses MaxCells + 1 strings of one character. Their si elements take 85,000,017 bytes, well under the 268,435,456 bytes that XlsxReader::MaxPartBytes allows, and their text is only 5,000,001 characters. The cell count is thus the bound they meet, and TooManyCells is the right answer. The longest texts as shared strings take about 100 MB, also within the part bound, so TooMuchText is reached before the unpacking limit.

Both shared-string cases use row1, whose cell has an inline string and refers to no shared string. The existing case of one overlong shared string is built the same way and expects CellTooLong, so the importer evidently checks shared strings whether or not a cell uses them. The third new case has no shared strings at all and puts each longest text in a row of its own, with 3,052 rows and as many cells. Neither the row bound nor the cell bound comes near.

I derive the counts from the ImportTable constants rather than writing 3,052 or 5,000,001 into the cases, so a changed bound moves the workbooks with it. tooLong becomes longest plus one character, which makes the allowed length and the first refused one stand side by side. The last case now goes through sheetOf as well, and its content between the sheetData tags stays in the same order.

The test and the benchmark both go through whatever hostile returns, so they pick up the three workbooks without being touched, and both have that much more to process. What the test should pin down is the exact error for each: TooMuchText for the two sums of text and TooManyCells for the number of strings. The time these take still has to be checked, though the case that unpacks past 256 MB already handles more bytes than any of them.

@@ -10,7 +10,7 @@
 #include "data/XlsxReader.h"
 
 #include <QFile>
-#include <functional>
+#include <algorithm>
 #include <unzip.h>
 #include <zip.h>
 
@@ -72,19 +72,43 @@
 
 namespace {
 
-// Wraps the rows in worksheet and sheetData as one piece; after follows sheetData, for example
-// mergeCells.
-QByteArrayList sheetOf(const QByteArray& rows, const QByteArray& after = QByteArray())
-{
-    return {"<worksheet><sheetData>" + rows + "</sheetData>" + after + "</worksheet>"};
-}
-
-// piece receives 1..times, matching 1-based row numbers.
-QByteArray repeated(int times, const std::function<QByteArray(int)>& piece)
+// Wraps the rows in worksheet and sheetData. The rows keep their pieces, so pieces that share one
+// buffer still share it in the sheet; after follows sheetData, for example mergeCells.
+QByteArrayList sheetOf(const QByteArrayList& rows, const QByteArray& after = QByteArray())
+{
+    return QByteArrayList{"<worksheet><sheetData>"} + rows +
+           QByteArrayList{"</sheetData>" + after + "</worksheet>"};
+}
+
+// For a few rows, which stand in one piece.
+QByteArrayList sheetOf(const QByteArray& rows)
+{
+    return sheetOf(QByteArrayList{rows});
+}
+
+// Wraps the si elements in sst; like the rows of a sheet, they keep their pieces.
+QByteArrayList stringsOf(const QByteArrayList& items)
+{
+    return QByteArrayList{"<sst>"} + items + QByteArrayList{"</sst>"};
+}
+
+// The same markup times over, as pieces of up to 64 KB that share one buffer; longer markup stands
+// once in each piece. What does not fill a piece follows in a shorter one.
+QByteArrayList copies(qsizetype times, const QByteArray& markup)
+{
+    const qsizetype perPiece = std::max<qsizetype>(1, (1 << 16) / markup.size());
+    QByteArrayList out(times / perPiece, markup.repeated(perPiece));
+    if (const qsizetype rest = times % perPiece)
+        out += markup.repeated(rest);
+    return out;
+}
+
+// The markup once for each of 1..times, with that number, a 1-based row number, in place of %1.
+QByteArray numbered(int times, const QByteArray& markup)
 {
     QByteArray out;
     for (int i = 1; i <= times; ++i)
-        out += piece(i);
+        out += QByteArray(markup).replace("%1", QByteArray::number(i));
     return out;
 }
 
@@ -93,33 +117,30 @@
 std::vector<Hostile> hostile()
 {
     const QByteArray row1 = R"(<row r="1"><c r="A1" t="inlineStr"><is><t>张伟</t></is></c></row>)";
-    // One character more than ImportTable::MaxCellChars.
-    const QByteArray tooLong(ImportTable::MaxCellChars + 1, 'x');
+    // As long as a cell's text may be, and one character more.
+    const QByteArray longest(ImportTable::MaxCellChars, 'x');
+    const QByteArray tooLong = longest + 'x';
+    // So many of the longest texts pass ImportTable::MaxTextChars together.
+    const qsizetype pastMaxText = ImportTable::MaxTextChars / ImportTable::MaxCellChars + 1;
     // 1 MiB of 'x', reused to fill long parts.
     const QByteArray megabyte(1 << 20, 'x');
     // Each case gives a label, the shared-string pieces, the sheet pieces and the expected error.
     // The shared strings for the unpacking case hold MaxPartBytes / 1 MiB + 1 megabytes, so they
-    // exceed the bound by construction. The last case expects no error: megabytes of comment,
+    // exceed the bound by construction. So do the cases counted from MaxTextChars or MaxCells, whose
+    // texts are each allowed. The last case expects no error: megabytes of comment,
     // instruction and CDATA between rows must be passed over.
     return {
         {"a cell in the last column of every row",
          {},
-         sheetOf(repeated(3000,
-                          [](int r) {
-                              // Rows 1..3000 each hold one cell in column XFD.
-                              return QByteArray(R"(<row><c r="XFD%1"><v>1</v></c></row>)")
-                                  .replace("%1", QByteArray::number(r));
-                          })),
+         // Rows 1..3000 each hold one cell in column XFD.
+         sheetOf(numbered(3000, R"(<row><c r="XFD%1"><v>1</v></c></row>)")),
          ImportTable::TooManyCells},
         {"one long shared string in a million cells",
-         {"<sst><si><t>" + QString(30000, QChar(0x5F20)).toUtf8() + "</t></si></sst>"},
-         sheetOf(repeated(100000,
-                          [](int) {
-                              // 100000 rows of 10 cells, all pointing at shared string 0 of 30000
-                              // characters, repeat that text a million times.
-                              return QByteArray("<row>") +
-                                     QByteArray(R"(<c t="s"><v>0</v></c>)").repeated(10) + "</row>";
-                          })),
+         stringsOf({"<si><t>" + QString(30000, QChar(0x5F20)).toUtf8() + "</t></si>"}),
+         // 100000 rows of 10 cells, all pointing at shared string 0 of 30000 characters, repeat
+         // that text a million times.
+         sheetOf(copies(100000,
+                        "<row>" + QByteArray(R"(<c t="s"><v>0</v></c>)").repeated(10) + "</row>")),
          ImportTable::TooMuchText},
         {"cells without a place past the last column",
          {},
@@ -138,13 +159,26 @@
          sheetOf("<row><c t=\"str\"><v>" + tooLong + "</v></c></row>"),
          ImportTable::CellTooLong},
         {"a shared string longer than a spreadsheet's",
-         {"<sst><si><t>" + tooLong + "</t></si></sst>"},
+         stringsOf({"<si><t>" + tooLong + "</t></si>"}),
          sheetOf(row1),
          ImportTable::CellTooLong},
+        {"shared strings with too much text together",
+         stringsOf(copies(pastMaxText, "<si><t>" + longest + "</t></si>")),
+         sheetOf(row1),
+         ImportTable::TooMuchText},
+        {"more shared strings than a table may hold cells",
+         stringsOf(copies(ImportTable::MaxCells + 1, "<si><t>x</t></si>")),
+         sheetOf(row1),
+         ImportTable::TooManyCells},
+        {"cells with too much text of their own together",
+         {},
+         sheetOf(copies(pastMaxText,
+                        R"(<row><c t="inlineStr"><is><t>)" + longest + "</t></is></c></row>")),
+         ImportTable::TooMuchText},
         {"the same merge over and over",
          {},
-         sheetOf(R"(<row><c r="CV1"><v>1</v></c></row>)" +
-                     repeated(999, [](int) { return QByteArray("<row><c><v>1</v></c></row>"); }),
+         sheetOf(QByteArrayList{R"(<row><c r="CV1"><v>1</v></c></row>)"} +
+                     copies(999, "<row><c><v>1</v></c></row>"),
                  "<mergeCells>" + QByteArray(R"(<mergeCell ref="A1:CV1000"/>)").repeated(100) +
                      "</mergeCells>"),
          ImportTable::TooManyCells},
@@ -157,9 +191,8 @@
          XlsxReader::unpackedTooLarge("xl/sharedStrings.xml", XlsxReader::MaxPartBytes)},
         {"a long comment, instruction and CDATA between rows",
          {},
-         QByteArrayList{"<worksheet><sheetData><!--"} + QByteArrayList(32, megabyte) +
-             QByteArrayList{"-->", row1, "<?x ", megabyte, "?><![CDATA[", megabyte,
-                            "]]></sheetData></worksheet>"},
+         sheetOf(QByteArrayList{"<!--"} + QByteArrayList(32, megabyte) +
+                 QByteArrayList{"-->", row1, "<?x ", megabyte, "?><![CDATA[", megabyte, "]]>"}),
          {}},
     };
 }
